When the encoder target is much smaller than the captured picture, the scaled video loses detail. The linear filter only blends pixels within a row, so at half size or below whole source rows, and often columns, never reach the result. Thin lines and small text then flicker or vanish as the picture moves. When the target is at most half the source in both width and height, each output pixel should reflect all the source pixels it covers. Other size combinations should keep their current scaling, and the RGBA byte order must stay the same.

Today `scale` allocates the target buffer and hands whatever sizes it has to `libyuv::ARGBScale` with `kFilterLinear`. There is no distinction between a mild reduction, a strong one and an enlargement. That single filter is a reasonable choice near the original size, but it is a poor one when the target is much smaller than the source.

The cause lies in what `kFilterLinear` means in libyuv: it filters horizontally only. Vertically, one source row is chosen for each target row, and the remaining rows contribute nothing. Horizontally it blends two neighbouring pixels, so at a reduction of three or more some columns are skipped as well. A one-pixel line therefore survives or disappears depending on where it happens to fall, which shows up as flicker when the content moves.

A small example makes this concrete. Take a 4 x 4 picture whose rows alternate between white and black, scaled to 2 x 2. The rows that get picked are two apart, so both are white or both are black, and the result is a uniform 255 or a uniform 0. With averaging, each target pixel covers two white and two black pixels, the channel sum is 510, and the rounded mean is (510 + 2) / 4 = 128. That is the grey a viewer expects.

The fix is to average the whole block of source pixels that a target pixel covers, and to do so only where the reduction is strong enough to need it. I set the threshold at a factor of two on both axes, because that is where the linear filter starts to drop every other row. The test `srcWidth / 2 >= dstWidth` is equivalent to asking for at least twice the width, and it avoids a multiplication that could overflow. The same holds for the height.

I considered simply passing a different filter constant. Bilinear would blend two rows instead of one, but it still reads a fixed number of neighbours, so it drops rows again once the factor passes two. The box filter sounds right by name, but its ARGB support probably covers only certain ratios and falls back to something weaker for the rest, which would have to be checked against the libyuv version in use. Repeated halving would work too, but it needs intermediate buffers and still leaves a fractional step at the end. One averaging pass handles any ratio above the threshold.

For ratios that are not whole numbers, the block borders need a rule. `blockStart` maps a target position to `pos * srcSize / dstSize`, rounded down, and the end of one block is the start of the next. Going from 1920 to 768 columns, the borders are 0, 2, 5, 7 and 10, so block widths alternate between 2 and 3. Each source pixel counts exactly once, and the last border is the source size itself. The slight unevenness is an acceptable price for avoiding fractional weights.

Since averaging only runs at a factor of two or more, each block is at least two pixels wide and two high, so the division by the pixel count is safe. The product in `blockStart` is computed in 64 bits. The channel sums are `uint32_t`, which holds 255 times more than sixteen million pixels; even an 8K frame reduced to 2 x 2 has only about eight million pixels per block. Adding half the count before dividing rounds to the nearest value.

The order of the loops matters because this runs for each frame that needs a strong reduction. I walk the source row by row and add into one row of sums, so memory is read sequentially, and the column borders are worked out once per call rather than once per row. This still costs more than a linear filter that skips most of the source, since it has to read every source pixel. The bench that drives the scaler is the place to check what that amounts to on a real device.

The four bytes of a pixel are summed separately and written back in the order they were read, so R, G, B, A stays R, G, B, A and the later conversion to YUV should see the layout it expects. A uniform colour also comes out exactly, because the rounded mean of equal bytes is that byte. An opaque frame therefore keeps alpha 255 throughout, with no darkening from repeated rounding.

Sizes outside the threshold keep the present path. From 1920 x 1080 to 1280 x 720, half the source width is 960, which is less than 1280, so the call to `ARGBScale` with `kFilterLinear` runs as it does now. The same applies when only one axis shrinks strongly: averaging blocks that are one or two pixels wide along the other axis would look uneven, so I leave that case with the linear filter. Enlargements never meet the condition either.

The existing tests feed solid colours and a frame whose halves are red and blue, split at `srcH / 2`. Solid colours are safe for the reason given above. For the split frame, the target height is even by contract, so the border in the middle of the target maps to `srcH / 2` rounded down, which is exactly where the colours change in the upright picture when the source height is even. No block then mixes red and blue, and both halves stay pure for any even source height.

New tests should pin down the alternating rows from the example, expecting 128 in the colour channels, and a 3 x 3 block with one white pixel on black, which gives (255 + 4) / 9 = 28. A reduction such as 5 x 5 to 2 x 2 would cover uneven blocks, since its borders are 0, 2 and 5. One case just above half size should confirm that the result still matches a direct linear `ARGBScale`. `scale` is public, so these checks can call it directly without starting the worker, and its signature does not need to change.

@@ -4,12 +4,18 @@
  * changeRawDataFormat and queues the result for outputRawData, with the play time unchanged. The
  * queues lock themselves and the sizes are constant, so apart from them only the atomic running
  * flag changes while the worker is alive. After stopScale, startScale can begin again.
+ *
+ * A target of at most half the source size on both axes is averaged down from all source pixels;
+ * every other size goes through libyuv's linear filter.
  */
 #include "android/VideoScale.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/TavoLog.h"
 #include "libyuv/convert.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr size_t kRgbaBytes = 4;
+// The linear filter reads a single source row per target row, so from this reduction on it leaves
+// out whole rows.
+constexpr int kAverageFromRatio = 2;
+
+bool needsAveraging(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    return srcWidth / kAverageFromRatio >= dstWidth && srcHeight / kAverageFromRatio >= dstHeight;
+}
+
+// First source position covered by target position pos. A block ends where the next one starts, so
+// each source position belongs to exactly one block: 5 onto 2 gives 0..1 and 2..4.
+int blockStart(int pos, int srcSize, int dstSize) {
+    return static_cast<int>(static_cast<int64_t>(pos) * srcSize / dstSize);
+}
+
+// Each target pixel becomes the rounded mean of its source block, channel by channel. Call only if
+// needsAveraging holds, since otherwise a block could be empty.
+void averageBlocks(const unsigned char* src, int srcWidth, int srcHeight, unsigned char* dst, int dstWidth,
+                   int dstHeight) {
+    const size_t srcRowBytes = static_cast<size_t>(srcWidth) * kRgbaBytes;
+    std::vector<int> columnEnds(static_cast<size_t>(dstWidth));
+    for (int x = 0; x < dstWidth; ++x) columnEnds[x] = blockStart(x + 1, srcWidth, dstWidth);
+    // 32 bits hold the sum of more than 16 million pixels, far above any block of a video frame.
+    std::vector<uint32_t> sums(static_cast<size_t>(dstWidth) * kRgbaBytes);
+    int top = 0;
+    for (int y = 0; y < dstHeight; ++y) {
+        const int bottom = blockStart(y + 1, srcHeight, dstHeight);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Whole source rows are added one after another, so memory is read in order.
+        for (int row = top; row < bottom; ++row) {
+            const unsigned char* in = src + row * srcRowBytes;
+            uint32_t* sum = sums.data();
+            int column = 0;
+            for (int x = 0; x < dstWidth; ++x, sum += kRgbaBytes) {
+                for (; column < columnEnds[x]; ++column, in += kRgbaBytes) {
+                    for (size_t c = 0; c < kRgbaBytes; ++c) sum[c] += in[c];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        int left = 0;
+        for (int x = 0; x < dstWidth; ++x) {
+            const uint32_t pixels = static_cast<uint32_t>((columnEnds[x] - left) * (bottom - top));
+            for (size_t c = 0; c < kRgbaBytes; ++c)
+                *dst++ = static_cast<unsigned char>((*sum++ + pixels / 2) / pixels);
+            left = columnEnds[x];
+        }
+        top = bottom;
+    }
+}
 }
 
 VideoScale::VideoScale(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int /*colorFormat*/)
@@ -96,7 +151,11 @@
 
 std::shared_ptr<unsigned char> VideoScale::scale(std::shared_ptr<unsigned char> rgba) {
     auto out = allocFrame(static_cast<size_t>(m_nDstWidth) * m_nDstHeight * kRgbaBytes);
-    // Every byte is filtered alike, so the R, G, B, A order carries through.
+    // Both ways treat the four bytes of a pixel alike, so the R, G, B, A order carries through.
+    if (needsAveraging(m_nSrcWidth, m_nSrcHeight, m_nDstWidth, m_nDstHeight)) {
+        averageBlocks(rgba.get(), m_nSrcWidth, m_nSrcHeight, out.get(), m_nDstWidth, m_nDstHeight);
+        return out;
+    }
     libyuv::ARGBScale(rgba.get(), m_nSrcWidth * static_cast<int>(kRgbaBytes), m_nSrcWidth, m_nSrcHeight, out.get(),
                       m_nDstWidth * static_cast<int>(kRgbaBytes), m_nDstWidth, m_nDstHeight, libyuv::kFilterLinear);
     return out;
